The encoder's `setMode` spells out the same mask-and-shift arithmetic separately for each half of the hold-off and of the dynamic master trigger count. A slip in one mask would silently damage the other half of that setting. The rule for replacing one half of a 32-bit setting should be written once and used for both settings, with the same accepted values, refusals and results as today.

Two 32-bit settings, `holdOff` and `dynamicMasterTriggers`, each arrive through two set modes, one per half. For each of the four modes, `setMode` writes the full expression: mask the old value, cast the new one, shift it if it is the high half, combine, and return 0. The low-half expressions for the two settings differ only in the field name, and so do the high-half ones. That makes four long lines whose masks must be compared by eye, and a swapped `0xFFFFu` and `0xFFFF0000u` would compile without complaint.

I want the arithmetic to live in two small private static functions, `storeLowHalf` and `storeHighHalf`, next to the other members at the end of the class. Each takes the setting by reference, replaces its own half and returns 0, so a case can return the call directly. I considered a single function with a shift or a flag argument, but the call would then need a bare 0, 16 or bool that the reader has to decode. Two names say which half is meant, and each body stays a single expression. The module count case that follows stores a plain `int` and has no halves, so it stays as it is.

The `HoldOffHigh` case needs care, because it has a condition of its own: for `ModuleKind::EIM` it returns `moduleError::ModeNotValid` before touching the setting. That check belongs to the mode and not to the arithmetic, so it stays in the case, ahead of the call. `MasterSizeHigh` has no such refusal and must not gain one, which is another reason to keep the new functions free of any knowledge of the module kind.

Two examples show that the results are equal. With `holdOff` at 0x00012345, `HoldOffLow` with value 0x00FF keeps 0x00010000 and gives 0x000100FF, both with the inline expression and through `storeLowHalf`. With `dynamicMasterTriggers` at 0x000007D0, `MasterSizeHigh` with value 2 keeps 0x07D0 and gives 0x000207D0 either way. Neither the present expressions nor the new functions mask the incoming value, so a low half wider than 16 bits would spill into the high half in both. The value probably comes from a two-byte argument, which would rule that out, but that still has to be checked at the caller. I keep the expression as it is, because masking would be a change of behaviour that does not belong in this cleanup.

A test should pin down that the halves are independent: set both halves of each setting in either order, then rewrite one and confirm that the other survives. `ModuleState` exposes `holdOff` and `dynamicMasterTriggers`, so the combined values can be compared directly. It should also confirm that an `EIM` module still refuses `HoldOffHigh` with `ModeNotValid` and leaves `holdOff` untouched, while an `LEIM` module accepts it.

@@ -76,22 +76,18 @@
             s.dynamicMasterArmed = value != 0 && s.dynamicMasterModules > 0;
             return 0;
         case encoderMode::HoldOffLow:
-            s.holdOff = (s.holdOff & 0xFFFF0000u) | static_cast<std::uint32_t>(value);
-            return 0;
+            return storeLowHalf(s.holdOff, value);
         case encoderMode::HoldOffHigh:
             // The first encoder interface module counts its hold-off in 16
             // bits and does not know the high half.
             if (kind_ == ModuleKind::EIM) {
                 return moduleError::ModeNotValid;
             }
-            s.holdOff = (s.holdOff & 0xFFFFu) | (static_cast<std::uint32_t>(value) << 16);
-            return 0;
+            return storeHighHalf(s.holdOff, value);
         case encoderMode::MasterSizeHigh:
-            s.dynamicMasterTriggers = (s.dynamicMasterTriggers & 0xFFFFu) | (static_cast<std::uint32_t>(value) << 16);
-            return 0;
+            return storeHighHalf(s.dynamicMasterTriggers, value);
         case encoderMode::MasterSizeLow:
-            s.dynamicMasterTriggers = (s.dynamicMasterTriggers & 0xFFFF0000u) | static_cast<std::uint32_t>(value);
-            return 0;
+            return storeLowHalf(s.dynamicMasterTriggers, value);
         case encoderMode::MasterModuleCount:
             s.dynamicMasterModules = value;
             return 0;
@@ -123,6 +119,20 @@
         return 0;
     }
 
+    // A 32-bit setting arrives through two set modes, one for each half; each
+    // replaces its own half and keeps the other.
+    static int storeLowHalf(std::uint32_t& setting, int value)
+    {
+        setting = (setting & 0xFFFF0000u) | static_cast<std::uint32_t>(value);
+        return 0;
+    }
+
+    static int storeHighHalf(std::uint32_t& setting, int value)
+    {
+        setting = (setting & 0xFFFFu) | (static_cast<std::uint32_t>(value) << 16);
+        return 0;
+    }
+
     ModuleKind kind_;
     const char* code_;
 };
